With FAutoExpandOnSearch on, an incremental search also looks at nodes under collapsed parents, but the upward direction does not look at all of them. When the upward search passes the first node and continues from the bottom of the tree, it skips whatever lies under a collapsed last node. The same text is found when searching downward, so "previous match" can report no match where "next match" has one. An upward search should cover the same nodes as a downward one, in reverse order. Results with FAutoExpandOnSearch off, and downward results, must stay as they are.

The search steps through the tree with TTreeWalk, and the constructor argument FAutoExpandOnSearch decides which nodes belong to the walk. When it is true, Enters accepts any node with children, collapsed or not. When it is false, only expanded nodes are entered. Next and Prev both go through Enters, so within one pass from end to end the two directions agree on the set of nodes.

They stop agreeing at the wrap. When the walk runs off an end, the Advance lambda restarts it with Walk.MoveTo, passing GetLastVisibleNode() for the upward direction and GetFirstNode() for the downward one. The first node is the right restart point in both settings, because a root is never hidden under a collapsed parent. The last visible node is the right restart point only while the walk is limited to expanded parents. With FAutoExpandOnSearch on, the true last node of the walk may lie below the last visible one, and Prev only moves away from it, so those descendants are never tested.

A small tree shows it. Take two roots, "apple" and "bar", where "bar" is collapsed and has one child "berry". FAutoExpandOnSearch is on, "apple" is focused and the text is "ber". In mode 2, Next goes from "apple" to "bar", which does not match, and then enters "bar" and reaches "berry", whose first three characters match. The search returns true with that node.

In mode 1 the present lines give a different answer. Prev pops "apple", which has index 0, so the chain becomes empty and the walk wraps. GetLastVisibleNode() gives "bar", because "berry" is hidden, and Stop becomes "apple". The cell "bar" does not match "ber", the next Prev arrives at "apple", and the loop breaks because Current equals Stop. The result is false, although the only match is one level below a node that has just been tested.

The focused node can also be the collapsed one. With "bar" focused, mode 1 tests "apple", wraps, lands on "bar" itself and stops at once. Its child "berry" is again missed, while mode 2 reaches it in the first step. So the gap depends only on a collapsed parent at the bottom of the tree, and not on where the search begins.

The cause is that the restart point comes from a question about what is on display, while the walk has its own rule about what it enters. I want the walk itself to answer where it starts and ends. TTreeWalk gets MoveToFirst, which pushes root 0, and MoveToLast, which pushes the last root and then descends into last children for as long as Enters allows. With all nodes included that ends at the true last node, and otherwise it ends at the deepest last node under expanded parents.

Prev already contains that descent: after moving to the previous sibling it goes to the deepest last descendant it can enter. I move that loop into a private PushLast and use it from both Prev and MoveToLast. Two copies of the loop could drift apart, and this fault is exactly a disagreement between two ideas of "last". Prev behaves as before, since PushLast pushes the same nodes with the same indexes.

A smaller remedy would be to keep the lambda and descend from GetLastVisibleNode() when FAutoExpandOnSearch is on. That works for this tree, but it leaves the search with a starting node from one rule and a correction from another. It also leaves the loop with Stop, First and Wraps spread over a lambda, a loop head and a comment. The fault sits in that bookkeeping, so I prefer to gather it in one small class, TSearchWalk, which answers one question: which node is tested next, or null when the round is complete.

The ending rules have to carry over exactly. The present loop breaks when the current node is the focused node after a wrap, when it is the first node that stood on the walk, or when the walk has wrapped twice. Arrive checks the same three conditions, with FWraps > 0 taking the place of Stop being set. The focused node therefore stays untested in modes 1 and 2, and mode 0 still tests it first. A tree with a single node still finds nothing in a nonzero mode, because the first step wraps straight back to the focused node.

The focused node may itself be hidden under a collapsed parent while FAutoExpandOnSearch is off. The walk then starts in a branch it could not enter by itself, and after the wrap it never meets the focused node again. This is why the first node is recorded only once IsNodeVisible accepts it. I keep that condition and its order: a node is first checked against the ending rules and only then recorded. The existing tests call FindNodeByText with a Mode variable, once for "zzz" expecting no match and once for "ber" expecting one, so the round has to end in each mode they pass.

Under the new lines, the first example in mode 1 runs like this. Prev empties the chain, and MoveToLast pushes "bar" with index 1 and then "berry" with index 0. FWraps is 1 and the node is not the focused one, so "berry" is recorded as first and returned by Node(). Its prefix "ber" matches, and the search returns true. With "bar" focused, "apple" is tested first, then the wrap leads to "berry", which matches as well.

With FAutoExpandOnSearch off, MoveToLast stops at "bar" in the same tree, since Enters refuses a collapsed node, and the upward search still returns false there. In general the deepest last node under expanded parents should be the node GetLastVisibleNode() gives, because both describe the last displayed row. I infer that from its name and role, so it is worth confirming in its definition. The downward direction restarts at root 0 as it did with GetFirstNode().

The caller-visible effect is limited to upward searches with FAutoExpandOnSearch on. Some that returned false now return a node, and some return a different node, because a match in the collapsed tail comes before matches higher up. That node may be hidden when it is returned. Downward searches can already return hidden nodes in this setting, so the code that takes the result probably copes with them, but I should check that it brings the node into view. An upward search without a match also reads the cells of the tail, which is the same work the downward search does.

A test should pin the two-root tree in both nonzero modes, with "apple" and then "bar" focused, and expect "berry" each time. It should repeat mode 1 with FAutoExpandOnSearch off and expect no match. A tail nested two levels deep, with both parents collapsed, would show that the descent does not stop after one level. Finally, a tree with one match above the focused node and one in the collapsed tail should return the upper match first, which fixes the order as well as the coverage.

@@ -46,6 +46,18 @@
     std::reverse(FChain.begin(), FChain.end());
     std::reverse(FIndexes.begin(), FIndexes.end());
   }
+  // Moves to the first root; a tree without nodes leaves the walk empty.
+  void MoveToFirst() {
+    MoveTo(nullptr);
+    if (FTree->Count() > 0) Push(FTree->Items(0), 0);
+  }
+  // Moves to the last node the walk can reach: the last root, or the deepest last descendant it can
+  // enter under that root. With AllNodes this node may be hidden under a collapsed parent.
+  void MoveToLast() {
+    MoveTo(nullptr);
+    int Last = FTree->Count() - 1;
+    if (Last >= 0) PushLast(FTree->Items(Last), Last);
+  }
   // Moves in pre-order: to the first child if the node can be entered, else to the next sibling of
   // the nearest ancestor that has one. After the last node the chain empties and Node() returns
   // null.
@@ -74,13 +86,7 @@
     int I = FIndexes.back();
     Pop();
     if (I == 0) return;  // the parent, or nothing above the first root
-    TzvTreeListNode* N = Sibling(I - 1);
-    Push(N, I - 1);
-    while (Enters(N)) {
-      int Last = N->Count() - 1;
-      N = N->Items(Last);
-      Push(N, Last);
-    }
+    PushLast(Sibling(I - 1), I - 1);
   }
 
  private:
@@ -91,6 +97,15 @@
     FChain.push_back(N);
     FIndexes.push_back(I);
   }
+  // Pushes the node, then the last child of the node on top for as long as that node can be entered.
+  void PushLast(TzvTreeListNode* N, int I) {
+    Push(N, I);
+    while (Enters(N)) {
+      I = N->Count() - 1;
+      N = N->Items(I);
+      Push(N, I);
+    }
+  }
   void Pop() {
     FChain.pop_back();
     FIndexes.pop_back();
@@ -99,6 +114,56 @@
   bool FAllNodes;
   std::vector<TzvTreeListNode*> FChain;
   std::vector<int> FIndexes;
+};
+
+// The nodes a search tests, in order: one round through the tree from the focused node. Running off an
+// end, it goes on from the other end of the same walk, so both directions cover the same nodes.
+class TSearchWalk {
+ public:
+  // Mode 0 tests the focused node first. Mode 1 steps upward from the node before it, and any
+  // other nonzero mode steps downward from the node after it.
+  TSearchWalk(TCustomzvTreeList* Tree, TzvTreeListNode* Focused, int Mode, bool AllNodes)
+      : FTree(Tree), FFocused(Focused), FWalk(Tree, AllNodes), FAllNodes(AllNodes), FUp(Mode == 1) {
+    FWalk.MoveTo(Focused);
+    if (Mode == 0)
+      Arrive();
+    else
+      Next();
+  }
+  // The node to test, or null once the round is complete.
+  TzvTreeListNode* Node() const { return FDone ? nullptr : FWalk.Node(); }
+  void Next() {
+    if (FUp)
+      FWalk.Prev();
+    else
+      FWalk.Next();
+    if (!FWalk.Node()) {
+      if (FUp)
+        FWalk.MoveToLast();
+      else
+        FWalk.MoveToFirst();
+      ++FWraps;
+    }
+    Arrive();
+  }
+
+ private:
+  // The round ends at the focused node after a wrap, or where it first stood on the walk. The latter
+  // ends it when the focused node is not on the walk (hidden under a collapsed parent) and so is never
+  // met again. A second wrap ends it in any case.
+  void Arrive() {
+    TzvTreeListNode* N = FWalk.Node();
+    FDone = !N || N == FFirst || FWraps > 1 || (FWraps > 0 && N == FFocused);
+    if (!FDone && !FFirst && (FAllNodes || FTree->IsNodeVisible(N))) FFirst = N;
+  }
+  TCustomzvTreeList* FTree;
+  TzvTreeListNode* FFocused;
+  TTreeWalk FWalk;
+  bool FAllNodes;
+  bool FUp;
+  bool FDone = false;
+  int FWraps = 0;
+  TzvTreeListNode* FFirst = nullptr;
 };
 
 }  // namespace
@@ -111,39 +176,16 @@
   // Each cell is compared on a prefix of the same character count. For example, Text "ab" against
   // the cell "abc" compares "ab"; against a cell "a" it compares only "a", which does not match.
   const size_t Length = Utf8Length(Text);
-  // Mode 0 tests the focused node first. Mode 1 steps upward from the node before it, and any
-  // other nonzero mode steps downward from the node after it.
-  const bool Up = Mode == 1;
-  TTreeWalk Walk(this, FAutoExpandOnSearch);
-  Walk.MoveTo(FFocusedNode);
-  TzvTreeListNode* Stop = nullptr;
-  int Wraps = 0;
-  // When the walk runs off an end, it restarts at the other end and sets Stop to the focused node.
-  // A second wrap ends the loop even if Stop is never met.
-  auto Advance = [&] {
-    if (Up)
-      Walk.Prev();
-    else
-      Walk.Next();
-    if (Walk.Node()) return;
-    Walk.MoveTo(Up ? GetLastVisibleNode() : GetFirstNode());
-    Stop = FFocusedNode;
-    ++Wraps;
-  };
-  if (Mode != 0) Advance();
-  // Each node of the walk is visited once: the walk ends where it first stood on the walk, also when the
-  // focused node itself is not on it (hidden under a collapsed parent) and Stop is never met.
-  TzvTreeListNode* First = nullptr;
+  // With FAutoExpandOnSearch the nodes under collapsed parents are tested too, in either direction.
+  TSearchWalk Walk(this, FFocusedNode, Mode, FAutoExpandOnSearch);
   while (TzvTreeListNode* Current = Walk.Node()) {
-    if (Current == Stop || Current == First || Wraps > 1) break;
-    if (!First && (FAutoExpandOnSearch || IsNodeVisible(Current))) First = Current;
     std::string S = Current->Strings(Column);
     std::string_view Prefix(S.data(), Utf8PrefixBytes(S, Length));
     if (CompareText(Prefix, Text) == 0) {
       Node = Current;
       return true;
     }
-    Advance();
+    Walk.Next();
   }
   return false;
 }
